When a child joins or leaves the middle of a wide node and neither the last child nor the remembered windows identify it, the reconciler falls back to looking at the children one after another. Undoing a move of several nodes can repeat that for each node.

A mirrored table with exactly one difference and no child reported bad should find that child in a wide node with far fewer looks, even if some earlier returns were listed out of scene order. The resulting diagram must stay that of the plain scan. A table whose missing child got no window must also stop counting as mirrored.

The reconciler already knows when a problem is small. In Grow, `oneMissing` means that the table mirrored the node's children, nothing was reported bad, and the node has exactly one child more than the table. In Shrink, `oneLess` means the table was mirrored and the node has one child fewer. In both cases a single child explains the difference, so any child or entry that passes the check is the one the scan would act on.

What is weak today is how that child is found. MissingChild tries the last child, then the latest orphan and the latest removed window, and then returns null. Shrink without a `pendingDrop` asks `LatestAdoptedBy` and nothing else. When those guesses fail, ScanToGrow or ScanToShrink starts at index 0 and works upwards.

An ordinary undo can defeat the guesses. Suppose a node goes back to the middle of its old parent, and that parent is notified before the parent it is leaving. Its window is then still linked to the other parent, so it is neither an orphan nor removed, and its node is not the last child. In the opposite direction, a child that moves away before its new parent has adopted it leaves no `pendingDrop`, and it may have no entry among the adopted windows.

The information that is still unused is order. A table starts out in roughly the order of the node's children, so one insertion or one departure leaves a matching prefix and shifts the rest by one. A binary search for the first place where the entry's node differs from the scene's child lands on the change. I compare `node` pointers directly, so a probe needs one GetChildNode call and no window lookup.

Take a table of 100 entries n0 to n99 and a node x that comes back at place 40. Today, if the hints miss, the growing scan passes places 0 to 39 and reaches x as the forty-first child. With the search, the probes are 50, 25, 38, 44, 41, 40 and 39. The search settles on entry 40, and the child at place 40 is x, which IsLinkedChild rejects as not linked, so x is returned.

Shrinking is symmetrical. If n40 leaves the same table unreported, ScanToShrink tests entries 0 to 40 before it finds one that Drops accepts. The search compares n50 with n51, then n25 with n25, and so on through the same seven positions. It ends at entry 40, where one Drops call confirms the result.

Order does not stay perfect, because AppendOnce puts a returning window last in the table wherever its node stands in the scene. After x is back at place 40, the first mismatch for any change further on is x itself, which is now linked. If y then returns at place 71, a single search would stop at x and give up. So when a mismatch turns out not to be the answer, I pass over that scene child and search on with the scene one place ahead of the table. The second pass lines up again from entry 40 and parts at entry 70, where the child at place 71 is y.

The search is only a guess, so its result needs the same checks as the existing shortcuts. A growing table accepts a child only if IsLinkedChild says no, and a shrinking table accepts an entry only if Drops says yes. A heavily reordered table therefore costs some probes and then gets the plain scan. I do not use the search when several children are missing, because then the scan's choice of the first one in scene order matters and a binary search cannot promise it.

The extra work in the failing case has to be bounded. I let the search pass over at most eight displaced children and use it only from 64 entries. At 64 entries that is nine searches of at most seven probes, 63 in all, which is about the cost of one scan. Below that size the scan is cheap enough to go first. The search reads the table by position, which closes any holes left by earlier removals, but the shrinking scan does that too.

I considered keeping the table in scene order so that one search would always suffice. ChildTable offers Append but no insertion, and its documented order is the order of attachment, which other parts of the program probably depend on. Longer hint lists are the other obvious route, but they only help for windows whose history was recorded, while order works for any cause of the change.

Relying more on `childrenMirrored` makes one flaw in Grow matter more. AttachNew clears the flag when CreateNodeWindow returns null, but after the scan Grow assigns `oneMissing || Mirrors(...)`, which sets it back to true. With a table a, b, c and a scene a, x, b, c where no window can be made for x, the table is called a mirror although it has three entries for four children. If a then leaves unreported, both counts are three and nothing is repaired. A later y at the end would be taken as the only missing child, although x comes before it.

So after the scan I keep the flag on the strength of `oneMissing` only if the table's count has reached the node's count. In the example, 3 is not 4, and Mirrors returns false on the same comparison, so the next link change that finds the counts unequal gets a plain scan. Shrink gets the matching condition: if the scan found nothing to drop, the table has not become a mirror merely because one was expected.

In Shrink I also bring the two shortcut blocks together, since they differ only in where the candidate comes from. The reported child is still used when there is a `pendingDrop`, and the latest adopted window otherwise. Either must still satisfy Drops and be contained in the table before DropChild runs. The order search runs only when nothing was reported. A reported child that fails its checks goes to the scan as it does today.

Tests should use a parent with at least 64 children, since smaller tables never reach the search. They should insert and remove a child in the middle with the hints empty, undo several moves in both orders, and compare the tables with a run where `shortcuts` is false. Counting GetChildNode calls for a growing table and GetParentNode calls for a shrinking one in a fake host would pin the saving. A further case should make window creation fail for a middle child and check that the parent is not left with `childrenMirrored` set.

@@ -10,6 +10,65 @@
 
 // The scene node a window may still ask about: none once the host has freed it.
 SceneNode* LiveNode(const NodeWindow& w) { return w.nodeGone ? nullptr : w.node; }
+
+// Tables shorter than this are scanned straight away.
+constexpr int kSearchedFrom = 64;
+// How many children listed out of the scene's order a search passes over before it gives
+// up. At 64 entries that is nine searches of at most seven probes: about one scan's worth.
+constexpr int kDisplacedPassed = 8;
+
+// OrderSearch: where a window's children table and its node's children part. The table is
+// in the order of attachment, which is mostly the scene's order; so when one child has
+// come or gone, the two agree up to its place and are shifted against each other after it,
+// and a binary search finds the place. A window that came back is listed last while its
+// node stands where it was: the two part there as well, and the search goes on behind it.
+//
+// The answer is a guess, as nothing vouches for the order: the caller checks what it is
+// shown, and scans when it has accepted nothing.
+class OrderSearch {
+public:
+    OrderSearch(const NodeWindow& w, SceneNode* node) : w_(w), node_(node), entries_(w.children.Count()) {}
+
+    // Shows accept the entry and the child at each parting, first to last (null past the
+    // end of either), until it returns true; whether it did.
+    template <class Accept>
+    bool Find(Accept accept) const {
+        if (entries_ < kSearchedFrom) return false;
+        int entry = 0;
+        for (int passed = 0; passed <= kDisplacedPassed; ++passed) {
+            entry = FirstParting(entry, passed);
+            NodeWindow* listed = entry < entries_ ? w_.children[entry] : nullptr;
+            if (accept(listed, node_->GetChildNode(entry + passed))) return true;
+            if (entry == entries_) return false;
+        }
+        return false;
+    }
+
+private:
+    // The first entry from the given one on that is not the window of the child standing
+    // passed places further on in the scene; the number of entries when all agree.
+    int FirstParting(int from, int passed) const {
+        int low = from;
+        int high = entries_;
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (Agree(middle, middle + passed))
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+    bool Agree(int entry, int place) const {
+        const NodeWindow* c = w_.children[entry];
+        SceneNode* n = c ? LiveNode(*c) : nullptr;
+        return n && n == node_->GetChildNode(place);
+    }
+
+    const NodeWindow& w_;
+    SceneNode* node_;
+    int entries_;
+};
 
 }  // namespace
 
@@ -36,7 +95,8 @@
     if (count - m != 1) assert1(832, kSource);
     // Mirrored, with nothing reported bad and one child more: exactly one child of the
     // node is not linked here, and whichever way it is found, the scan would act on it
-    // alone (a returning window lets the scan go on, past children all linked here).
+    // alone (a returning window lets the scan go on, past children all linked here). So
+    // any child found not linked here is the one, wherever the search began.
     const bool oneMissing = w.childrenMirrored && !w.pendingDrop && count == m + 1;
     if (state_.shortcuts && oneMissing) {
         if (SceneNode* child = MissingChild(w, node, count)) {
@@ -46,10 +106,15 @@
         }
     }
     const bool changed = ScanToGrow(w, node, count);
-    w.childrenMirrored = oneMissing || Mirrors(w, node, node->NumberOfChildren());
+    // The one gap is closed only if the child is listed now: there may have been no window
+    // for it, and then the next link change must not take the table for a mirror.
+    const bool gapClosed = oneMissing && w.children.Count() == count;
+    w.childrenMirrored = gapClosed || Mirrors(w, node, node->NumberOfChildren());
     return changed;
 }
 
+// The plain scan, child by child in the scene's order. With several children missing the
+// first of them counts, which no shortcut can promise to find.
 bool ChildReconciler::ScanToGrow(NodeWindow& w, SceneNode* node, int count) {
     bool changed = false;
     for (int i = 0; i < count; ++i) {
@@ -73,7 +138,14 @@
         SceneNode* n = candidate ? LiveNode(*candidate) : nullptr;
         if (n && n->GetParentNode() == node && !IsLinkedChild(w, n)) return n;
     }
-    return nullptr;
+    // Moved back before its other parent was told, its window is neither an orphan nor
+    // removed: the place where the table and the scene part shows it.
+    SceneNode* missing = nullptr;
+    OrderSearch(w, node).Find([&](NodeWindow*, SceneNode* child) {
+        if (child && !IsLinkedChild(w, child)) missing = child;
+        return missing != nullptr;
+    });
+    return missing;
 }
 
 bool ChildReconciler::AttachChild(NodeWindow& w, SceneNode* child, bool& changed) {
@@ -94,13 +166,15 @@
 
 void ChildReconciler::AppendOnce(NodeWindow& w, NodeWindow& sw) {
     // Listed nowhere (the usual case: dropped by its old parent) it is appended at once;
-    // otherwise this table is searched.
+    // otherwise this table is searched. Appended, it goes last wherever its node stands
+    // among the node's children; OrderSearch passes over a child listed like that.
     if (sw.childListings <= 0 || !w.children.Contains(&sw)) w.children.Append(&sw);
 }
 
 void ChildReconciler::AttachNew(NodeWindow& w, SceneNode* child) {
     NodeWindow* sw = client_.CreateNodeWindow(child, &w);
     if (!sw) {
+        // The child stays missing: no mirror until a check finds one again.
         w.childrenMirrored = false;
         return;
     }
@@ -163,28 +237,34 @@
     const int m = w.children.Count();
     if (m - count != 1) assert1(888, kSource);
     const bool oneLess = w.childrenMirrored && count == m - 1;
-    if (state_.shortcuts && oneLess && w.pendingDrop) {
-        NodeWindow* bad = client_.Handles().Resolve(w.pendingDrop);
+    if (state_.shortcuts && oneLess) {
+        // The child reported bad; or, with nothing reported, one child has moved away:
+        // perhaps one of the windows adopted last (an undo moving them back).
+        const auto drops = [&w](const NodeWindow& c) { return Drops(w, &c); };
+        NodeWindow* gone = w.pendingDrop ? client_.Handles().Resolve(w.pendingDrop)
+                                         : state_.hints.LatestAdoptedBy(client_, w, drops);
+        if (gone && !(Drops(w, gone) && w.children.Contains(gone))) gone = nullptr;
+        // Otherwise the place where the table and the scene part shows it.
+        if (!gone && !w.pendingDrop) {
+            OrderSearch(w, node).Find([&](NodeWindow* entry, SceneNode*) {
+                if (entry && Drops(w, entry)) gone = entry;
+                return gone != nullptr;
+            });
+        }
         // Every other entry is a linked child still, so the scan would stop here too.
-        if (bad && Drops(w, bad) && w.children.Contains(bad)) {
-            DropChild(w, bad);
+        if (gone) {
+            DropChild(w, gone);
             return true;
         }
     }
-    // Mirrored with nothing reported, one child has moved away: the scan would find it,
-    // and so does a look at the windows adopted last (an undo moving them back).
-    if (state_.shortcuts && oneLess && !w.pendingDrop) {
-        NodeWindow* moved = state_.hints.LatestAdoptedBy(client_, w, [&w](const NodeWindow& c) { return Drops(w, &c); });
-        if (moved && w.children.Contains(moved)) {
-            DropChild(w, moved);
-            return true;
-        }
-    }
     const bool changed = ScanToShrink(w, node);
-    w.childrenMirrored = (oneLess && !w.pendingDrop) || Mirrors(w, node, node->NumberOfChildren());
+    // As for a growing table: the mirror is back only if the one entry too many has gone.
+    const bool surplusGone = oneLess && !w.pendingDrop && w.children.Count() == count;
+    w.childrenMirrored = surplusGone || Mirrors(w, node, node->NumberOfChildren());
     return changed;
 }
 
+// The plain scan, entry by entry in the table's order; the first to drop counts.
 bool ChildReconciler::ScanToShrink(NodeWindow& w, SceneNode*) {
     for (int i = 0; i < w.children.Count(); ++i) {
         NodeWindow* c = w.children[i];
@@ -213,6 +293,8 @@
 
 // ---------------------------------------------------------------- the mirror check
 
+// The same children, in whatever order: a mirror says nothing about the places of its
+// entries, which is why an answer of OrderSearch is checked before use.
 bool ChildReconciler::Mirrors(const NodeWindow& w, SceneNode* node, int count) {
     if (w.children.Count() != count) return false;
     for (int i = 0; i < count; ++i) {
